The rewarded-ad tests never let an ad's countdown run out on screen before the player closes it, although that is how a player normally earns the reward. Please cover this ending. A close one second before the countdown ends should report false to the caller, and a close one second after it should report true, also while the game's time scale is 0. The daily count of watched ads should stay 0 after the first kind of close and become 1 after the second. Otherwise a fault in the countdown could cost players their reward unnoticed.

A rewarded ad can end in two ways that matter to the game: the player closes it before the countdown is over, or the countdown runs out and the player closes it afterwards. The comment above the daily-count test speaks of an ad closed early and an ad watched to the end. The second of these is probably produced with the simulator's `WatchToEnd`, which earns the reward and closes the ad in a single call. That is convenient, but no countdown has to elapse for it.

The ending that a player really goes through has more steps. The ads service counts down `Ads::kRewardedSeconds`, which is 15, in unscaled time and marks the reward as earned when the countdown reaches its end. The ad then stays on screen until it is closed. The earned event and the closed event therefore arrive in different frames, possibly far apart. The controller has to remember the reward in between, and a mistake there would not show in a test where both events come from one call.

I want a fixture helper that plays this sequence: show the ad through the controller, step the app for a given number of seconds, close the ad, and run one more frame so that the close event is delivered. For the close I use `Ads::CloseShown`, because the service describes it as the player's own control. `Simulator::CloseEarly` would also work after the countdown, but its name would mislead in a case where the reward has been earned. The helper asserts that an ad is still on screen before it closes it and checks that its kind is `Rewarded`. If an ad had failed to load or had closed itself, the test would then fail at that point and not later with an empty result.

The durations come from `Ads::kRewardedSeconds` and not from a literal 15, so the tests follow the constant if the ad length changes. I keep one second of distance on each side. An exact 15-second step would depend on how sums of 1/60 s round and on the frame in which the service notices the end of the countdown, and neither is the subject here. With the present constant, the early case steps 14 seconds, or 840 frames, and the late case steps 16 seconds, or 960 frames.

For the callback I use a table of three cases. Closing after 14 seconds must give exactly one call with false, and closing after 16 seconds exactly one call with true. The third case also waits 16 seconds but sets the time scale to 0 first, and it must give true as well. The service promises that a paused battle does not hold an ad on screen, and a countdown that used scaled time by mistake would never finish in this case. Collecting the answers in a vector also catches a callback that runs twice or not at all.

All three cases share one started controller, so each begins with a one-second step in which the first ad or its replacement loads. The time scale must be back at 1 before the next case, and the test restores it right after the helper returns. This also holds when the assertion inside the helper fails, because a fatal assertion only leaves the helper.

The daily count gets its own test next to the existing one. It starts from a fresh store, closes one ad after 14 seconds and expects `_DailyAdsWatched` to be 0, then closes the next after 16 seconds and expects 1. I could append this to the existing test, but the count there already stands at 1 at the end, so the new check would rest on an earlier ad. A separate test says plainly which close was counted.

Since the helper takes a `std::function`, I include `<functional>` directly and do not rely on another header for it. The existing tests keep their checks, and the controller and the ads service need no change. These cases only pin down behaviour that the service's own description already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/headless/Headless.h"
@@ -69,6 +70,18 @@
         // controller again afterwards.
         app.reset();
         app = std::make_unique<Headless>();
+    }
+
+    // Shows the loaded rewarded ad, leaves it on screen for that many seconds and closes it with the
+    // player's own control. The countdown runs frame by frame here, which WatchToEnd skips.
+    void CloseRewardedAfter(double seconds, std::function<void(bool)> callback) {
+        AdsController::instance()->ShowRewardedAd(callback);
+        app->Step(seconds);
+        // The ad stays up after its countdown, until it is closed.
+        ASSERT_TRUE(Ads::shown());
+        EXPECT_EQ(Ads::shown()->kind, Ads::Kind::Rewarded);
+        Ads::CloseShown();
+        app->Frame();
     }
 
     std::unique_ptr<Headless> app;
@@ -198,6 +211,30 @@
     EXPECT_FALSE(ads.rewardedAdCallback);
 }
 
+TEST_F(AdsControllerTest, TheRewardIsEarnedOnceTheCountdownRunsOut) {
+    struct Case {
+        const char* name;
+        double seconds;
+        float timeScale;
+        bool earned;
+    };
+    StartAds();
+    // A second on either side keeps the cases clear of the very frame on which the countdown ends.
+    // It runs in unscaled time, so a paused battle does not hold it.
+    for (Case c : {Case{"a second short", Ads::kRewardedSeconds - 1, 1, false},
+                   Case{"run out", Ads::kRewardedSeconds + 1, 1, true},
+                   Case{"run out while paused", Ads::kRewardedSeconds + 1, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        app->Step(1);  // the first ad, or the replacement of the last one, loads
+        std::vector<bool> heard;
+        Time::SetTimeScale(c.timeScale);
+        CloseRewardedAfter(c.seconds, [&](bool earned) { heard.push_back(earned); });
+        Time::SetTimeScale(1);
+        EXPECT_EQ(heard, std::vector<bool>{c.earned});
+        EXPECT_FALSE(Ads::shown());
+    }
+}
+
 TEST_F(AdsControllerTest, NoRewardedAdLoadedMeansNoCallbackAtAll) {
     Ads::Simulator::SetFill(false);
     AdsController& ads = StartAds();
@@ -415,6 +452,18 @@
 
 namespace {
 
+// A close one second before the countdown ends leaves the daily count at 0; one second after it, the
+// ad counts.
+TEST_F(AdsControllerTest, ARewardedAdClosedAfterItsCountdownCountsForTheDay) {
+    StartAds();
+    app->Step(1);
+    CloseRewardedAfter(Ads::kRewardedSeconds - 1, [](bool) {});
+    EXPECT_EQ(SaveStore::GetInt("_DailyAdsWatched"), 0);
+    app->Step(1);
+    CloseRewardedAfter(Ads::kRewardedSeconds + 1, [](bool) {});
+    EXPECT_EQ(SaveStore::GetInt("_DailyAdsWatched"), 1);
+}
+
 // The daily count stays 0 after an ad closed early, becomes 1 after one watched to the end, and is
 // still 1 after an interstitial. The one-second steps between them give each replacement time to
 // load.
